The response natives and the lsim natives can draw into a figure or, when outputs are asked for, compute without one. Today each of the two spells out that choice by hand: an uninitialised call context, a target, a second pointer that may or may not refer to that target, and a take-back count that must cope with a missing figure. The rule is hard to read and easy to get wrong in one copy. Please have it stated once, in a readable form, and used by both. Results, error codes and the drew flag must stay exactly as they are.

RunResponseNative and RunLsimNative have the same body except for the implementation they call. Each declares `PlotTarget target, *figure;`, passes three output addresses to FindFigure, asks UsedOf for the number of commands so far, runs AddResponsePlot or AddLsimPlot, and finishes with TakeBackOnShortage and Drew. The only real difference is the one call in the middle, and it sits among five lines of bookkeeping.

The awkward part is how the missing figure is expressed. FindFigure returns kOk in two different situations, and the caller tells them apart only through `figure`, which is either null or the address of the caller's own `target`. UsedOf exists because a null may arrive, and it invents a count of 0 for that case. In addition, `call` starts uninitialised and is handed to Drew even when FindPlotTarget has failed and may have left it unset. Drew tests `drew` before it looks at `call`, so nothing goes wrong in practice, but a reader has to work that out.

I put the whole rule into one template, RunComputingNative, which takes the option word, the output count and a callable that receives a `PlotTarget*`. The template that ends just above UsedOf and its comment already runs an `impl` on a target in this way, so the shape suits the file. Inside, the two situations become two visible branches: without a figure the implementation is called with nullptr and its code is returned, and with a figure the count, the take-back and the flag follow. FindFigure and UsedOf then have no purpose left.

I considered keeping FindFigure and returning a small struct with the call context, the target and a pointer. That removes the output parameters, but a pointer into the same struct dangles as soon as the struct is copied and the original is gone, and both natives would still repeat the closing steps. Making the existing drawing template accept a null target is no better, because its implementations take a reference and should keep the guarantee that a figure exists.

The condition needs care when it is turned around. FindFigure continues when the lookup succeeds, or when outputs are asked for and the failure is not a memory code; otherwise it returns the failure. The template therefore returns early when the lookup fails and either `nargout < 1` or IsEngineMemoryCode holds. The memory test must stay ahead of the branch without a figure, since a figure that lacks room is still a figure, and the host probably grows the store and runs the call again on that code.

Take a response native called with nargout 1 while no handler is drawing, so that FindPlotTarget gives kErrBadContext. Under the present lines FindFigure yields kOk with a null `figure`, `before` is 0, and AddResponsePlot runs with null; its code passes through TakeBackOnShortage, which takes commands back only when there is a figure, and Drew leaves the flag alone because `nargout < 1` is false. Under the new lines the same lookup leads straight to `impl(nullptr)`, and AddResponsePlot's code is returned. With nargout 0 both forms return kErrBadContext without running the implementation.

Now take nargout 1 where the lookup itself gives kErrPlotOverflow, which counts as a memory code. Both forms return it at once instead of computing without the figure. With a figure present and nargout 2, both pass the target, take back what was written on a shortage, and leave kCallFlagDrew unset. With nargout 0 and success, both set it. `before` is still read ahead of the implementation, because it is a separate statement.

RunResponseNative keeps its signature, and the response tests already call it directly with their own row, so no caller has to change. A test should pin down four cases for it and for lsim: a missing figure with and without outputs, a shortage reported by the lookup while outputs are asked for, a shortage inside the implementation that restores the used count, and the drew flag being set only for a successful call without outputs.

@@ -8,17 +8,6 @@
 namespace vke {
 
 namespace {
-
-// The figure of the running draw handler, or, when none is being drawn and
-// the native computes alone, none (a null target); 400 otherwise. A figure
-// without room is no missing figure: its shortage is the call's.
-ErrCode FindFigure(uintptr_t option, bool computes, NativeCallContext** call, PlotTarget* target,
-                   PlotTarget** figure) {
-  const ErrCode e = FindPlotTarget(option, call, target);
-  *figure = e == kOk ? target : nullptr;
-  if (e == kOk || (computes && !IsEngineMemoryCode(e))) return kOk;
-  return e;
-}
 
 // Success of a call that drew records the change of the figure.
 ErrCode Drew(NativeCallContext* call, ErrCode e, bool drew) {
@@ -36,21 +25,28 @@
   return Drew(call, TakeBackOnShortage(&target, before, impl(target)), nargout < 1);
 }
 
-// The commands a figure holds so far (none without a figure).
-uint32_t UsedOf(const PlotTarget* figure) {
-  return figure ? *figure->used : 0;
+// The natives that also compute: when outputs are asked for and no figure is
+// being drawn, the implementation runs without one (a null target). A figure
+// without room is no missing figure: its shortage is the call's.
+template <typename Impl>
+ErrCode RunComputingNative(uintptr_t option, int32_t nargout, Impl impl) {
+  NativeCallContext* call = nullptr;
+  PlotTarget target;
+  const bool draws = nargout < 1;
+  const ErrCode e = FindPlotTarget(option, &call, &target);
+  if (e != kOk && (draws || IsEngineMemoryCode(e))) return e;
+  if (e != kOk) return impl(nullptr);
+  const uint32_t before = *target.used;
+  return Drew(call, TakeBackOnShortage(&target, before, impl(&target)), draws);
 }
 
 }  // namespace
 
 ErrCode RunResponseNative(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t option,
                           const ResponseNativeRow& row) {
-  NativeCallContext* call;
-  PlotTarget target, *figure;
-  if (ErrCode e = FindFigure(option, nargout >= 1, &call, &target, &figure)) return e;
-  const uint32_t before = UsedOf(figure);
-  const ErrCode e = AddResponsePlot(ctx, nargin, nargout, figure, row);
-  return Drew(call, TakeBackOnShortage(figure, before, e), nargout < 1);
+  return RunComputingNative(option, nargout, [&](PlotTarget* figure) {
+    return AddResponsePlot(ctx, nargin, nargout, figure, row);
+  });
 }
 
 ErrCode HstepNative(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t option) {
@@ -63,12 +59,9 @@
 
 ErrCode RunLsimNative(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t option,
                       bool discrete) {
-  NativeCallContext* call;
-  PlotTarget target, *figure;
-  if (ErrCode e = FindFigure(option, nargout >= 1, &call, &target, &figure)) return e;
-  const uint32_t before = UsedOf(figure);
-  const ErrCode e = AddLsimPlot(ctx, nargin, nargout, figure, discrete, &LsimCurve);
-  return Drew(call, TakeBackOnShortage(figure, before, e), nargout < 1);
+  return RunComputingNative(option, nargout, [&](PlotTarget* figure) {
+    return AddLsimPlot(ctx, nargin, nargout, figure, discrete, &LsimCurve);
+  });
 }
 
 ErrCode RunInitialNative(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t option,
